`TerminalSession::WriteError()` should give the errno of the session's first failed write, but today it learns only of failures in `Write`. If the terminal cannot be written to when the session takes it over, takes it again after a stop, or saves or restores the title, the error is lost. `WriteError()` should report those failures too, still keeping the first, so that callers see the real cause.

`WriteAll` returns 0 or the errno of the write that failed, but most of its callers here drop that value. The constructor sends `kEnter` and ignores the result, and so does `ResumeTerminalFromSignal`. `SaveTitle` does the same with `kPushTitle`, and `PopTitle` returns nothing, so `RestoreTitle` has no error to look at. Only `Write` stores an errno into `g_write_error`. `show_run.cpp` uses `WriteError()` to request a stop with code 2 and to report the failed output, so a dropped errno is a diagnosis that the user does not get, or gets late and possibly with a different cause.

Take a constructor whose write of `kEnter` fails with `EIO`. Today `WriteError()` returns 0 afterwards, as if the takeover had worked. If a later `Write` then fails with `EPIPE`, `WriteError()` returns `EPIPE`, although that is the second failure. With the change it returns `EIO` as soon as the constructor is done, and the later `EPIPE` does not replace it. If `kEnter` goes out whole and a `Write` then fails with `EIO`, the result is `EIO` both before and after the change.

The rule that the first error wins already exists inside `Write`, as a `compare_exchange_strong` against 0. I move it into a small helper, `KeepWriteError`, and pass it the results of the other writes. Copying the compare-exchange to each place would work, but the rule would then be spelled out several times and could drift apart. Having `WriteAll` record the error itself would be wrong, because it is a general function for any descriptor and knows nothing of a session. The helper only touches an atomic integer, so it is also suitable for `ResumeTerminalFromSignal`, which runs in a signal handler.

`PopTitle` needs more care, because it also runs on the way out of the terminal. I let it return the errno, or 0 when there is no title to pop, and only `RestoreTitle` keeps that value. Errors while the terminal is being given back stay unrecorded as they are now, since by then the session is ending or is about to stop, and a failure there says little about the show's output. The order in the constructor matters as well: `g_write_error` is set to 0 before `kEnter` is written, so an error from an earlier session is cleared and the new one survives. The bytes sent and the handling of `g_title_saved` do not change.

A caller can now see a nonzero `WriteError()` before it has called `Write` at all, which fits its meaning of the first failed write. A test should construct a session on a pseudo-terminal whose other end is already closed and expect a nonzero `WriteError()` without any `Write`. A second one should close the other end after construction, call `SaveTitle`, and expect the error there. A healthy terminal must still give 0 after construction, a title save and a title restore.

@@ -33,11 +33,22 @@
 std::atomic<bool> g_title_saved{false};
 std::atomic<int> g_write_error{0};
 
-// The title the terminal had, if the show changed it.
-void PopTitle(int fd) {
+// Keeps the errno of a session's failed write for WriteError; 0 means that it did not fail. It
+// touches only an atomic, so a signal handler may call it.
+void KeepWriteError(int error) {
+  if (error == 0) return;
+  int none = 0;
+  // Stored only while the value is still 0, so a later error does not replace the first.
+  g_write_error.compare_exchange_strong(none, error);
+}
+
+// The title the terminal had, if the show changed it. Returns 0, or the errno of a failed write;
+// on the way out of the terminal nobody asks for it any more.
+int PopTitle(int fd) {
   // The exchange lets one caller pop, so the terminal's title stack stays balanced with
   // SaveTitle's single push.
-  if (g_title_saved.exchange(false)) WriteAll(fd, kPopTitle, sizeof kPopTitle - 1);
+  if (!g_title_saved.exchange(false)) return 0;
+  return WriteAll(fd, kPopTitle, sizeof kPopTitle - 1);
 }
 
 // Back as it was; keys typed meanwhile are dropped with TCSAFLUSH.
@@ -61,7 +72,8 @@
   }
   g_write_error.store(0);
   g_title_saved.store(false);
-  WriteAll(fd, kEnter, sizeof kEnter - 1);
+  // After the reset above, so that a terminal that cannot be taken over shows in WriteError.
+  KeepWriteError(WriteAll(fd, kEnter, sizeof kEnter - 1));
   // Stored last, so that a handler that sees the descriptor also finds the saved mode.
   g_fd.store(fd);
 }
@@ -89,10 +101,7 @@
   const SignalsHeld held;
   const int fd = g_fd.load();
   if (fd < 0) return;
-  const int error = WriteAll(fd, bytes.data(), bytes.size());
-  int none = 0;
-  // Stored only while the value is still 0, so a later error does not replace the first.
-  if (error != 0) g_write_error.compare_exchange_strong(none, error);
+  KeepWriteError(WriteAll(fd, bytes.data(), bytes.size()));
 }
 
 int TerminalSession::WriteError() const { return g_write_error.load(); }
@@ -101,13 +110,13 @@
   const SignalsHeld held;
   const int fd = g_fd.load();
   if (fd < 0 || g_title_saved.exchange(true)) return;
-  WriteAll(fd, kPushTitle, sizeof kPushTitle - 1);
+  KeepWriteError(WriteAll(fd, kPushTitle, sizeof kPushTitle - 1));
 }
 
 void TerminalSession::RestoreTitle() {
   const SignalsHeld held;
   const int fd = g_fd.load();
-  if (fd >= 0) PopTitle(fd);
+  if (fd >= 0) KeepWriteError(PopTitle(fd));
 }
 
 bool TerminalSession::TakeResumed() { return g_resumed.exchange(false); }
@@ -133,7 +142,7 @@
   const int fd = g_fd.load();
   if (fd < 0) return;
   if (g_have_saved.load()) tcsetattr(fd, TCSANOW, &g_quiet);
-  WriteAll(fd, kEnter, sizeof kEnter - 1);
+  KeepWriteError(WriteAll(fd, kEnter, sizeof kEnter - 1));
   g_resumed.store(true);
 }
 
